The test that a recorded line is on disk as soon as Record returns still passes if the line end is missing, and it checks a single record only. It should fail in the first case and also check a later record, because readers follow this file line by line.

EachLineIsOnDiskAsSoonAsItIsRecorded records one `file_deleted` event, opens an `std::ifstream` on the file and compares the result of one `std::getline`. The weakness is in `std::getline`: when it reaches the end of the file after extracting some characters, it sets only `eofbit`, so `ASSERT_TRUE` still holds. It also strips the delimiter, so `line` is the same whether or not a line end was there. The test name says each line, but nothing is recorded after the first one.

Suppose Record flushes the JSON object and leaves the `\n` in the buffer. The file then holds the `file_deleted` object and nothing more, `line` equals the expected text, and the present check passes. Comparing the whole content with the same object followed by `\n` fails on that file. In the same way, a log that flushes its first record but buffers a later one passes today. With a second record at tick 20, the file must also hold `{"t":20,"event":"quit"}` and its line end.

I could keep `std::getline` and assert that `in.eof()` is false, but that check is indirect and says nothing about unexpected extra text. Reading the whole file into a string covers both, and a failure prints the full content. I put the reading in a small helper because it happens twice, and each call opens a fresh stream, so no end-of-file state carries over. `TempDeviceTree` has `ReadHostFile`, but it may well return raw bytes, while the log's `std::ofstream` is opened in text mode. Reading in text mode too keeps the comparison with `\n` independent of the host's line ends.

If the file cannot be opened, the helper returns an empty string and the comparison fails, so the old `ASSERT_TRUE` is not lost. Both reads happen while `log` is still in scope, so closing the file cannot hide a missing flush. `JsonEffectLog` promises that each line is flushed as it is written, so I expect the stricter test to pass without any change to the log.

@@ -17,6 +17,15 @@
 
 namespace vexa::platform {
 namespace {
+
+// Everything the file holds now, line ends included, read through a stream of its own. Text mode, as
+// the log writes it, so a line end is "\n" on any host. Empty when the file cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Both lines carry t 1500, the clock reading when each was recorded; backslashes and quotes inside
 // values gain a backslash, and an empty field list leaves only t and event.
@@ -67,11 +76,12 @@
   VirtualClock clock;
   JsonEffectLog log(clock, std::make_unique<std::ofstream>(file));
   log.Record("file_deleted", {{"path", std::u16string(u"\\a.txt")}});
-  // Read back while the log is still open.
-  std::ifstream in(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, R"({"t":0,"event":"file_deleted","path":"\\a.txt"})");
+  // Read back after each record while the log is still open; the line end must be there too.
+  const std::string first = R"({"t":0,"event":"file_deleted","path":"\\a.txt"})" "\n";
+  EXPECT_EQ(ReadText(file), first);
+  clock.Advance(20);
+  log.Record("quit", {});
+  EXPECT_EQ(ReadText(file), first + "{\"t\":20,\"event\":\"quit\"}\n");
 }
 
 }  // namespace
